Record sets over a single table lose track of their records in two cases. In a table declared WITHOUT ROWID, edit() and deleteRecord() cannot write at all, and update() after addNew() stores the new record and then throws, so the caller believes nothing was saved and a retry meets a duplicate key. In a table with an INTEGER PRIMARY KEY, a record whose key was changed through update() is afterwards reported as deleted, or a later write reaches whichever record has since taken the old number. Adding, changing and deleting should work in both cases, and a record should stay reachable after its key changes.

Both cases have the same root. A Row remembers its place in the table as one 64-bit rowid with a hasRowid flag, and the three writing paths depend on that number: the UPDATE and the DELETE end in WHERE rowid = ?, and reread() fetches the stored record the same way. This assumes that each table has a rowid and that the rowid of a record never changes. SQLite guarantees neither.

The first assumption fails for a WITHOUT ROWID table. load() already copes with a query into which the rowid cannot be injected: it catches the error and collects key columns in keyCols instead. But locate() uses those columns only to run SELECT rowid FROM the same table, which is the very name that SQLite has just refused. So the fallback helps with a view or a join over an ordinary table, and it fails with an engine error for a table that has no rowid at all.

Adding a record is the worst form of this. The INSERT runs and is stored, then sqlite3_last_insert_rowid() returns a number that has nothing to do with the new record, because inserts into WITHOUT ROWID tables do not set it. reread() then fails to prepare its SELECT and the exception leaves update() before the row is appended and before dropEdit() runs. The caller sees a failed save with the edit still pending, while the table already holds the record. Calling update() again violates the primary key.

The second assumption fails for an INTEGER PRIMARY KEY, because such a column is the rowid under another name. Take a record with Code 4 that the user changes to 9. The present code runs UPDATE with rowid 4, which succeeds, and then stores 4 again in row.rowid. reread() looks for rowid 4, finds nothing and silently leaves the cells alone. The next update() on that record changes no row and throws RecordDeleted, although the record is in the table under 9. If another record has taken number 4 in the meantime, the write goes to that one, which is worse than an error.

I want one notion that covers both cases: the identity of a record is a list of values for a list of columns. For an ordinary table the list has one entry, which is the INTEGER PRIMARY KEY column if there is one and rowid otherwise. For a WITHOUT ROWID table it is the primary key in key order. Row then carries an id vector that is empty as long as the record has not been looked up, and the State keeps the column names in idCols. The WHERE clause and its bindings come from one place for all statements.

The alternative is to keep the rowid fields and add a separate key beside them for WITHOUT ROWID tables. That would put a branch into locate(), reread(), update() and deleteRecord(), and the changed-key problem would still need its own treatment. The cost of the single notion is a small vector per row instead of an integer and a flag. Each row already allocates a vector for its cells, so I accept that.

Naming the real column behind the rowid is what solves the changed key. When load() has the rowid in front of the query, sqlite3_column_origin_name() for that first column gives the INTEGER PRIMARY KEY column, or rowid if the table declares none. This is more reliable than reading the declared type, because a key declared INTEGER PRIMARY KEY DESC looks the same in the declaration but is not the rowid. It also costs nothing, since the statement is already prepared.

When the rowid could not be injected, the question is left until the first write, so that opening a set to read it does not pay for it. A table without a primary key must have a rowid, so there is nothing to ask. For the others, sqlite3_table_column_metadata() answers for the name rowid with SQLITE_ERROR if the table has none. Any other failure, such as a lock, has to be thrown and must not be taken for a missing rowid, because the answer is then kept until the next load().

After a successful UPDATE the new identity is the old one with each identifying column replaced by the buffer's value if that field was set. In the example the id changes from 4 to 9 and reread() finds the record. For a WITHOUT ROWID table keyed on Dno and Eda, changing Eda from 1 to 3 in the record 7, 1 turns the id into 7, 3, and Dno keeps its value. A key column that the query does not select also keeps its value, because locate() has read it from the table.

The buffer's value may differ in form from the stored one, for example the text "9" sent to an integer column. The comparison in the WHERE clause applies the column's affinity, so the record is still found. I let reread() fetch the identifying columns together with the fields and keep them in their stored form. If reread() finds nothing, for example because a trigger has moved the record again, the cells stay as they are, which is what happens today.

For a new record the two kinds of table differ. With a rowid, sqlite3_last_insert_rowid() remains the right source, because it also covers an automatically assigned number. Without one, the key is taken from the buffer. A key column that was not set takes its DEFAULT, and afterwards there is no sure way to ask which record was just inserted. I therefore evaluate the default first and pass its value in the INSERT, so that the stored key and the remembered one agree even for CURRENT_TIMESTAMP.

RETURNING would give the key directly, but it needs SQLite 3.35 and I do not know that the program can rely on that. Reading the default's text from table_info works with older versions too. A key column without a default is passed as Null, which SQLite refuses with the same NOT NULL error as a column that is left out. A default written as a bare word without quotes fails in the evaluating SELECT, but that happens before the INSERT, so nothing is stored and the pending record is kept.

When the identity is unknown, locate() still searches by the keyCols values with IS and LIMIT 1, and only the columns it selects change. If the query shows only part of a key, keyCols holds all source columns. The search then picks one matching record and returns its full key, so the write that follows touches only that record. The RecordDeleted error for a search without a result, and the one for a write that changes no row, keep their number and text.

Tests should pin both cases. On a table with an INTEGER PRIMARY KEY, changing Code from 4 to 9 and then updating another field and deleting the record must succeed, and a record newly stored under 4 must stay untouched. On a WITHOUT ROWID table with a two-part key, I would check an edit, an edit of the key itself, a delete, and an addNew() with one key part left to its default, after which editMode() is None and the new record can be edited at once. A query that selects only one part of the key, with two records alike in the selected columns, should show that one update() changes exactly one of them.

@@ -256,13 +256,19 @@
     FieldType type() const { return override != FieldType::Auto ? override : declaredType; }
 };
 
+// One column of a table's primary key. The default is the text of the column's DEFAULT clause, ""
+// without one.
+struct KeyColumn {
+    QString name;
+    QString defaultText;
+};
+
 // One record of the result. The serial identifies it within this record set and serves as its
-// bookmark; the rowid identifies it in the table and is valid only while hasRowid is true. The
-// cells run parallel to cols.
+// bookmark; the id identifies it in the table. It holds one value for each of State::idCols and is
+// empty as long as the record has not been looked up. The cells run parallel to cols.
 struct Row {
     quint64 serial = 0;
-    qint64 rowid = 0;
-    bool hasRowid = false;
+    std::vector<Cell> id;
     std::vector<Cell> cells;
 };
 
@@ -291,7 +297,14 @@
 
     bool updatable = false;
     QString upSchema, upTable;
-    std::vector<int> keyCols;   // columns that find a row when its rowid is unknown
+    std::vector<int> keyCols;   // columns that find a row when its id is unknown
+    // The table's primary key; read only when the rowid can't be put into the query.
+    std::vector<KeyColumn> keys;
+    // The source columns whose values identify a record: the one that holds the rowid, or the
+    // whole primary key in a WITHOUT ROWID table. Empty until known, so use idColumns() where no
+    // row has been located yet. rowidTable is meaningful only once they are known.
+    std::vector<QString> idCols;
+    bool rowidTable = true;
 
     // The condition for which findStmt was prepared, and the columns bound to its first
     // parameters. The three belong together and are reset by load().
@@ -324,7 +337,12 @@
         changed.clear();
     }
     void load();
-    qint64 locate(const Row& r);
+    const std::vector<QString>& idColumns();
+    QString idList() const;
+    QString idWhere() const;
+    void bindId(Stmt& s, int firstIndex, const std::vector<Cell>& id) const;
+    std::vector<Cell> idAfterWrite(std::vector<Cell> id) const;
+    std::vector<Cell> locate(const Row& r);
     void reread(Row& r);
     // Qualified with the schema, so that a table of the same name in another attached database is
     // not written by mistake.
@@ -406,9 +424,9 @@
 
 // Returns the primary key columns in key order, or an empty list for a table without a declared
 // key.
-std::vector<QString> keyColumnsOf(sqlite3* db, const QString& schema, const QString& table)
-{
-    std::vector<std::pair<int, QString>> pk;
+std::vector<KeyColumn> keyColumnsOf(sqlite3* db, const QString& schema, const QString& table)
+{
+    std::vector<std::pair<int, KeyColumn>> pk;
     {
         Stmt s(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteIdent(schema), quoteIdent(table)), kDatabase);
         while (s.step()) {
@@ -416,15 +434,42 @@
             // and 0 for columns outside it. For PRIMARY KEY (b, a) the table may list a first with
             // 2 and b with 1; sorting by this number restores b, a.
             const int order = sqlite3_column_int(s.get(), 5);
+            // Column 1 is the name and column 4 the text of the default.
             if (order > 0)
-                pk.emplace_back(order, cstr(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1))));
+                pk.emplace_back(order, KeyColumn{detail::columnText(s.get(), 1), detail::columnText(s.get(), 4)});
         }
     }
-    std::sort(pk.begin(), pk.end());
-    std::vector<QString> keys;
-    for (auto& [o, n] : pk)
-        keys.push_back(n);
+    std::sort(pk.begin(), pk.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<KeyColumn> keys;
+    for (auto& [o, key] : pk)
+        keys.push_back(key);
     return keys;
+}
+
+// Returns the name of the column that holds the table's rowid: the INTEGER PRIMARY KEY column
+// where one is declared, otherwise "rowid" itself. Empty for a WITHOUT ROWID table.
+QString rowidColumnOf(sqlite3* db, const QString& schema, const QString& table)
+{
+    const int rc = sqlite3_table_column_metadata(db, schema.toUtf8().constData(), table.toUtf8().constData(),
+                                                 "rowid", nullptr, nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR means that there is no such column. Anything else, such as a lock, says nothing
+    // about the table and must not be taken for that answer.
+    if (rc == SQLITE_ERROR)
+        return {};
+    if (rc != SQLITE_OK)
+        detail::throwEngine(db, kRecordset);
+    // Only prepared, never stepped: the origin name is known without reading a row.
+    Stmt s(db, QStringLiteral("SELECT rowid FROM %1.%2").arg(quoteIdent(schema), quoteIdent(table)), kRecordset);
+    return cstr(sqlite3_column_origin_name(s.get(), 0));
+}
+
+// The value a key column takes when an INSERT leaves it out; null without a DEFAULT clause.
+Cell keyDefault(sqlite3* db, const KeyColumn& key)
+{
+    if (key.defaultText.isEmpty())
+        return std::monostate{};
+    Stmt s(db, QStringLiteral("SELECT (%1)").arg(key.defaultText), kRecordset);
+    return s.step() ? detail::columnCell(s.get(), 0) : Cell{};
 }
 
 }
@@ -489,6 +534,9 @@
     upSchema.clear();
     upTable.clear();
     keyCols.clear();
+    keys.clear();
+    idCols.clear();
+    rowidTable = true;
     bool rowids = false;
     Stmt run;
     if (updatable) {
@@ -511,14 +559,18 @@
                 rowids = false;   // a view or a join: find rows by their key instead
             }
         }
-        if (!rowids) {
+        if (rowids) {
+            // For a table with an INTEGER PRIMARY KEY the origin is that column and not "rowid",
+            // which lets update() notice when the field that holds the rowid is set.
+            idCols.assign(1, cstr(sqlite3_column_origin_name(run.get(), 0)));
+        } else {
             run = Stmt();
-            const auto keys = keyColumnsOf(db, upSchema, upTable);
-            for (const QString& k : keys) {
+            keys = keyColumnsOf(db, upSchema, upTable);
+            for (const KeyColumn& k : keys) {
                 // Finds the selected column for each key part. With a two-part key of which only
                 // one part was selected, keyCols ends up shorter than keys.
                 for (int i = 0; i < n; ++i)
-                    if (cols[size_t(i)].origin.compare(k, Qt::CaseInsensitive) == 0) {
+                    if (cols[size_t(i)].origin.compare(k.name, Qt::CaseInsensitive) == 0) {
                         keyCols.push_back(i);
                         break;
                     }
@@ -542,10 +594,8 @@
     while (q.step()) {
         Row r;
         r.serial = nextSerial++;
-        if (rowids) {
-            r.rowid = sqlite3_column_int64(q.get(), 0);
-            r.hasRowid = true;
-        }
+        if (rowids)
+            r.id.assign(1, detail::columnCell(q.get(), 0));
         r.cells.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             r.cells.push_back(detail::columnCell(q.get(), i + offset));
@@ -563,31 +613,94 @@
     findStmt = Stmt();
 }
 
-// Returns the rowid to use in UPDATE and DELETE. A known rowid is returned without asking the
-// database, so the callers must still check that their statement changed a row. Otherwise the row
-// is looked up by the values it had when last read.
-qint64 Recordset::State::locate(const Row& r)
-{
-    if (r.hasRowid)
-        return r.rowid;
+// Returns the columns that identify a record in the table. Where load() could not learn them from
+// the query itself they are worked out at the first write, so a set that is only read doesn't pay
+// for it.
+const std::vector<QString>& Recordset::State::idColumns()
+{
+    if (!idCols.empty())
+        return idCols;
+    // A table without a primary key always has a rowid, and no column of its own that holds it.
+    const QString rowidColumn =
+        keys.empty() ? QStringLiteral("rowid") : rowidColumnOf(handle(kRecordset), upSchema, upTable);
+    rowidTable = !rowidColumn.isEmpty();
+    if (rowidTable) {
+        idCols.push_back(rowidColumn);
+    } else {
+        for (const KeyColumn& key : keys)
+            idCols.push_back(key.name);
+    }
+    return idCols;
+}
+
+// The identifying columns as the select list of a query.
+QString Recordset::State::idList() const
+{
+    QStringList list;
+    for (const QString& c : idCols)
+        list << quoteIdent(c);
+    return list.join(QLatin1String(", "));
+}
+
+// The condition that holds for exactly one record once bindId() has given it the record's id. None
+// of these columns can be null in a stored record, so a plain = is enough.
+QString Recordset::State::idWhere() const
+{
+    QStringList where;
+    for (const QString& c : idCols)
+        where << quoteIdent(c) + QStringLiteral(" = ?");
+    return where.join(QLatin1String(" AND "));
+}
+
+void Recordset::State::bindId(Stmt& s, int firstIndex, const std::vector<Cell>& id) const
+{
+    for (size_t k = 0; k < id.size(); ++k)
+        s.bind(firstIndex + int(k), id[k]);
+}
+
+// Returns the id a record has once the buffer is written: a set field that belongs to the id
+// replaces the old value, and the other parts stay. With the id (7, 1) over Dno and Eda, setting
+// Eda to 3 gives (7, 3).
+std::vector<Cell> Recordset::State::idAfterWrite(std::vector<Cell> id) const
+{
+    for (size_t k = 0; k < id.size(); ++k)
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (changed[i] && cols[i].origin.compare(idCols[k], Qt::CaseInsensitive) == 0)
+                id[k] = buffer[i];
+    return id;
+}
+
+// Returns the id to use in UPDATE and DELETE. A known id is returned without asking the database,
+// so the callers must still check that their statement changed a row. Otherwise the row is looked
+// up by the values it had when last read.
+std::vector<Cell> Recordset::State::locate(const Row& r)
+{
+    if (!r.id.empty())
+        return r.id;
     sqlite3* db = handle(kRecordset);
+    const size_t nIds = idColumns().size();
     QStringList where;
     for (int i : keyCols)
         where << quoteIdent(cols[size_t(i)].origin) + QStringLiteral(" IS ?");
     Stmt s(db,
-           QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1").arg(target(), where.join(QLatin1String(" AND "))),
+           QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+               .arg(idList(), target(), where.join(QLatin1String(" AND "))),
            kRecordset);
     int k = 1;
     for (int i : keyCols)
         s.bind(k++, r.cells[size_t(i)]);
     if (!s.step())
         throw DbError(err::RecordDeleted, QStringLiteral("the record was deleted by another user"), kRecordset);
-    return sqlite3_column_int64(s.get(), 0);
+    std::vector<Cell> id;
+    for (size_t c = 0; c < nIds; ++c)
+        id.push_back(detail::columnCell(s.get(), int(c)));
+    return id;
 }
 
 // Fetches the source columns again after a write, because the stored row can differ from what was
-// sent: defaults, column affinity and triggers may have changed it. Needs r.rowid to be set.
-// Computed fields are not refreshed, and if no row is found the cells stay as they are.
+// sent: defaults, column affinity and triggers may have changed it. Needs r.id to be set, and
+// brings it into its stored form too. Computed fields are not refreshed, and if no row is found
+// the cells stay as they are.
 void Recordset::State::reread(Row& r)
 {
     QStringList names;
@@ -599,12 +712,19 @@
         }
     if (names.isEmpty())
         return;
-    Stmt s(handle(kRecordset), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QLatin1String(", ")), target()),
+    Stmt s(handle(kRecordset),
+           QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+               .arg(idList(), names.join(QLatin1String(", ")), target(), idWhere()),
            kRecordset);
-    s.bind(1, r.rowid);
-    if (s.step())
-        for (size_t k = 0; k < idx.size(); ++k)
-            r.cells[size_t(idx[k])] = detail::columnCell(s.get(), int(k));
+    bindId(s, 1, r.id);
+    if (!s.step())
+        return;
+    // The id columns stand in front, so the fields begin right after them.
+    const size_t nIds = r.id.size();
+    for (size_t k = 0; k < nIds; ++k)
+        r.id[k] = detail::columnCell(s.get(), int(k));
+    for (size_t k = 0; k < idx.size(); ++k)
+        r.cells[size_t(idx[k])] = detail::columnCell(s.get(), int(nIds + k));
 }
 
 // Builds a statement that tests the condition on a single row made of bound parameters instead of
@@ -1032,8 +1152,9 @@
     d.dropEdit();
 }
 
-// Writes only the fields that were set. If it fails with an error raised here, the buffer and edit
-// mode are kept, so the caller can correct the values or cancel.
+// Writes only the fields that were set, and for a new record of a WITHOUT ROWID table also the
+// defaults of the key columns that were not. If it fails with an error raised here, the buffer and
+// edit mode are kept, so the caller can correct the values or cancel.
 void Recordset::update()
 {
     State& d = live(d_);
@@ -1062,25 +1183,27 @@
         // An edit without any set field runs no SQL but still ends the edit and marks the record
         // as last modified.
         if (!names.isEmpty()) {
-            const qint64 rowid = d.locate(row);
+            const std::vector<Cell> id = d.locate(row);
             QStringList sets;
             for (const QString& n : names)
                 sets << n + QStringLiteral(" = ?");
-            Stmt s(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(d.target(), sets.join(QLatin1String(", "))),
+            Stmt s(db,
+                   QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(d.target(), sets.join(QLatin1String(", ")), d.idWhere()),
                    kRecordset);
             int k = 1;
             for (const Cell& c : values)
                 s.bind(k++, c);
-            // After the loop k is one past the last value, which is the parameter of the WHERE
-            // clause.
-            s.bind(k, rowid);
+            // After the loop k is one past the last value, which is the first parameter of the
+            // WHERE clause.
+            d.bindId(s, k, id);
             s.step();
             // No changed row means the record vanished between loading and writing.
             if (sqlite3_changes(db) == 0)
                 throw DbError(err::RecordDeleted, QStringLiteral("the record was deleted by another user"), kRecordset);
-            // A row first found by its key is found by its rowid from now on.
-            row.rowid = rowid;
-            row.hasRowid = true;
+            // A row first found by its values is found by its id from now on. If the key itself
+            // was set, the record has moved, and the old id could soon belong to another one.
+            row.id = d.idAfterWrite(id);
             for (size_t i = 0; i < d.cols.size(); ++i)
                 if (d.changed[i])
                     row.cells[i] = d.buffer[i];
@@ -1092,6 +1215,22 @@
     }
 
     // AddNew
+    const std::vector<QString>& ids = d.idColumns();
+    std::vector<Cell> newId;
+    if (!d.rowidTable) {
+        // SQLite reports no rowid for such a record, so its key must be known before the INSERT. A
+        // key column that was not set gets its default here, as a value, so that the stored key and
+        // the one remembered for the row are the same even for CURRENT_TIMESTAMP.
+        newId = d.idAfterWrite(std::vector<Cell>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const QString q = quoteIdent(ids[i]);
+            if (names.contains(q))
+                continue;
+            newId[i] = keyDefault(db, d.keys[i]);
+            names << q;
+            values.push_back(newId[i]);
+        }
+    }
     QString sql;
     // With no field set there is no column list, and SQLite needs the DEFAULT VALUES form to
     // insert such a row.
@@ -1111,10 +1250,11 @@
     s.step();
     Row row;
     row.serial = d.nextSerial++;
-    // Must be read before another insert on this connection replaces it; reread() uses it to fetch
-    // defaults and an automatically assigned key.
-    row.rowid = sqlite3_last_insert_rowid(db);
-    row.hasRowid = true;
+    // The rowid must be read before another insert on this connection replaces it; reread() uses
+    // the id to fetch defaults and an automatically assigned key.
+    if (d.rowidTable)
+        newId.assign(1, Cell(qint64(sqlite3_last_insert_rowid(db))));
+    row.id = newId;
     row.cells = d.buffer;
     d.reread(row);
     // The new record goes to the end and becomes current, whatever the query's ORDER BY or WHERE
@@ -1133,9 +1273,9 @@
     d.requireCurrent();
     d.dropEdit();
     sqlite3* db = d.handle(kRecordset);
-    const qint64 rowid = d.locate(d.rows[size_t(d.pos)]);
-    Stmt s(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(d.target()), kRecordset);
-    s.bind(1, rowid);
+    const std::vector<Cell> id = d.locate(d.rows[size_t(d.pos)]);
+    Stmt s(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.target(), d.idWhere()), kRecordset);
+    d.bindId(s, 1, id);
     s.step();
     if (sqlite3_changes(db) == 0)
         throw DbError(err::RecordDeleted, QStringLiteral("the record was deleted by another user"), kRecordset);
